The prisoner riot tests do not check that the effects of a riot are undone. The test named for the finder's riot rules reads the mode flag and the tint, but not which cells the finder accepts as goals. It should check that before, during and after a riot. A prisoner revived while heading for a breakable wall should also be shown to have lost its escape, since a leftover one would free the wrong prisoner.

The test RiotModeTurnsTheFindersRiotRulesAndTheTintOnAndOff promises the finder's rules, but about the finder it only reads boudouFlg, true after toBoudou and toAngry and false after toBoudouEnd and toFine. The flag is only the switch. If canWalk stopped consulting it, or applied it to the wrong kind of cell, both expectations would still hold. The field in that test also contains no special cells, so there is nothing on which the rules could differ.

AStar describes two cell codes that depend on riot mode: CRUSH_WALL is walkable only in a riot, and ROOM_FLOOR is refused as a goal in a riot. I want one cell of each in the test, because they change in opposite directions. With a wall at (5, 10) and room floor at (3, 12), canWalk should give false and true before the riot, true and false during it, and false and true again afterwards. At present the test asks none of these six questions. The answers before the riot matter too, since they show that the later ones come from the mode and not from the map. Both cells have to be written before refreshMap, and refreshMap has to run before the prisoner is made, so that its finder receives the right map.

I could call goTo instead of canWalk, but a successful goTo starts a route, and the prisoner would then be walking when the next question is asked. canWalk applies the tests a goal must pass and moves nobody, so the same two cells can be asked about three times in a row. I keep the flag and tint expectations as they are, because they still pin down the joint effect of the paired calls.

The other leftover is the escape mark. Inmate declares that resurrection brings a prisoner back with full hit points and no escape mark, and the hit points are the easier half to notice. A mark that survived would turn the next ordinary arrival into a call to _Escape, far from any wall. The new case sends a prisoner from (3, 10) two cells to the right, onto the wall at (5, 10), and asserts that escapeMarked is true. Without that assertion the case could pass without ever having had a mark to clear. It then revives the prisoner at (30, 40) and expects the mark to be gone.

Reading the mark once is not quite enough, because what matters to the game is the call to the mediator. So the case also draws a goal three cells further down the column and steps the prisoner 60 times, which should be ample for a walk of three cells, and then checks that the log holds no escape. I do not pin the final cell, because the wander probably goes on after the first arrival and its end point is not the subject here. A separate case suits this better than extending the one that counts doom calls, which is about hits and needs no wall.

@@ -90,12 +90,21 @@
 
 TEST(PrisonerRiot, RiotModeTurnsTheFindersRiotRulesAndTheTintOnAndOff) {
     PrisonerFixture f;
+    f.cell(5, 10, AStar::CRUSH_WALL);
+    f.cell(3, 12, AStar::ROOM_FLOOR);
+    f.refreshMap();
     auto p = f.make("prison1", {3, 10});
+    // Outside a riot the breakable wall is refused as a goal and the room floor is allowed; in a
+    // riot it is the other way round.
+    EXPECT_FALSE(p->finder()->canWalk(5, 10));
+    EXPECT_TRUE(p->finder()->canWalk(3, 12));
     p->toBoudou();
     p->toAngry();
     // Both calls are made before the checks, so only their joint effect is fixed here, not which
     // one sets the flag and which the tint. The same goes for the two calls that end it.
     EXPECT_TRUE(p->finder()->boudouFlg);
+    EXPECT_TRUE(p->finder()->canWalk(5, 10));
+    EXPECT_FALSE(p->finder()->canWalk(3, 12));
     EXPECT_EQ(p->colorTransform.redMultiplier, 0.5);
     EXPECT_EQ(p->colorTransform.greenMultiplier, 0.5);
     EXPECT_EQ(p->colorTransform.blueMultiplier, 0.5);
@@ -104,6 +113,8 @@
     p->toBoudouEnd();
     p->toFine();
     EXPECT_FALSE(p->finder()->boudouFlg);
+    EXPECT_FALSE(p->finder()->canWalk(5, 10));
+    EXPECT_TRUE(p->finder()->canWalk(3, 12));
     EXPECT_EQ(p->colorTransform, rt::ColorTransform{});
 }
 
@@ -123,6 +134,24 @@
     // from before the revival.
     p->addDamage();
     EXPECT_EQ(f.log.count("mediator.doom prison1"), 1);
+}
+
+TEST(PrisonerRiot, OneBroughtBackOnItsWayToAWallHasLostItsEscape) {
+    PrisonerFixture f;
+    f.cell(5, 10, AStar::CRUSH_WALL);
+    f.refreshMap();
+    auto p = f.make("prison1", {3, 10});
+    p->toBoudou();
+    f.draws({offset(2), offset(0), 0.5});
+    p->move_next_loop();
+    ASSERT_TRUE(p->escapeMarked());
+    p->resurrection({30, 40}, 7);
+    EXPECT_FALSE(p->escapeMarked());
+    // The next walk goes three cells down the column, far from the wall. A mark that outlived the
+    // revival would show as an escape when that walk arrives.
+    f.draws({offset(0), offset(3), 0.5});
+    for (int i = 0; i < 60; ++i) p->move_next_loop();
+    EXPECT_FALSE(f.log.has("mediator._Escape prison1"));
 }
 
 TEST(Prisoner, ItsPictureIsItsKindAndTheRemovalTakesItOutAndLetsTheGuardGo) {
